The seeded mutation test checks a refused document only by its message count, so a loader that refused a document after filling part of the effect would pass. Refused rounds should also prove the effect is still empty, and a failure should name its round.

In SeededByteMutationsLoadWithoutFault, a round with load.bResult false currently has one requirement: load.messages.size() is at most 1. Nothing looks at load.effect. The loader's contract says that a document the XML parser refuses leaves the effect unchanged. Random damage is a good way to test that promise, because it reaches breakages that nobody would write by hand. The assertion also prints nothing about the round. The seed makes a failure repeatable, but the reader still has to find out which iteration it was.

Each round builds its own TEffectLoad, so an unchanged effect is simply an empty one: an empty name, no technique and no condition entry. I compare with that state directly. Giving the effect a name before the load would also detect a loader that clears it, but the contract speaks only of documents the parser refuses. A document without a root element is refused too, and I don't want to pin more for that case than is promised. There the effect should stay empty as well, since there is probably nothing to read into it.

Suppose a mutated document is refused with one message while one technique has already been added. Today 1 is within the limit and the round passes. With the new checks, GetTechniqueCount() gives 1 instead of 0, and the test stops with the round number. A refused document with no messages and an empty effect passes both before and after. I stream only the number, not the text, because a mutated text can hold zero bytes and broken encodings.

These checks run only in refused rounds, so they would be worthless if nearly everything were accepted. The lower bound on iLoaded does not guard against that. I add an upper bound of 3900 out of the 4000 rounds, which is a loose limit given that most mutations break the XML. The comment above the test says what is checked, so it has to change too.

@@ -364,8 +364,9 @@
     }
 }
 
-// Passing means chiefly that no load crashes. Broken documents may be accepted or refused; beyond
-// that only the message count of refused ones and the number of accepted ones are checked.
+// Passing means chiefly that no load crashes. Broken documents may be accepted or refused; a
+// refused one must leave at most one message and an effect as empty as before the load. Beyond
+// that only the number of accepted ones is checked, so that both outcomes really occur.
 TEST(EffectXmlLoaderTest, SeededByteMutationsLoadWithoutFault)
 {
     const std::string strDocument = RealisticDocument;
@@ -409,11 +410,18 @@
         {
             // A refusal gives one reason or, where no root element is found, none. Accepted
             // documents may leave several messages, so they are not limited here.
-            ASSERT_LE(load.messages.size(), 1u);
+            ASSERT_LE(load.messages.size(), 1u) << "round " << i;
+            // The effect is a fresh one in every round, so anything found in it now was read from
+            // a document that the loader then refused.
+            ASSERT_EQ(load.effect.GetName(), "") << "round " << i;
+            ASSERT_EQ(load.effect.GetTechniqueCount(), 0) << "round " << i;
+            ASSERT_TRUE(load.effect.GetCondition().empty()) << "round " << i;
         }
     }
     // Most mutations break the XML; a good share only touch names and values.
     EXPECT_GT(iLoaded, 100);
+    // The checks of refused documents above mean little unless a fair number of rounds reach them.
+    EXPECT_LT(iLoaded, 3900);
 }
 
 // None of these texts closes its elements, so a parse would complain about that. Expecting the
